Two of the framed answer tests prepare inputs that no check ever uses: a name with ordinary text around both framing characters, and an answer cut off right after its head. Both should really be checked, so that a regression in either case fails a test.

The framing test initialises `tricky` with the name "a|b;c", and the next statement overwrites `tricky.name` with "Friend score:999|Friend time:0;". `BuildAnswer` therefore never sees the first name, although the initialiser reads as if it were covered. The unusable-answer test has the same kind of fault: it computes `head` as the first `kHeadLength` characters of a good answer, but the `cases` array does not include it.

The simplest repair for `head` would be to delete it, and for the name to drop the overwritten literal. I prefer to make both inputs count, because each describes a case of its own. The surviving name imitates keys and ends with its ";", so it does not show that a name keeps its text after that character. "a|b;c" does, with one letter on each side of both characters. I give it a separate entry, `mixed`, and initialise `tricky` directly with the name it ends up with today, so the existing expectations on `got` still apply.

I put `mixed` last, after `Friend(1)`, which keeps the first two indexes as they are and only raises the expected size from 2 to 3. Today "a|b;c" yields no parsed entry at all. With the new entry, the name must come back as "a", U+00A6, "b", U+037E, "c", and the social-network name "d;e|f" must come back with the same two look-alikes in the opposite order. The score 6, the time 2.5 and the id "2" must be intact. In the expected strings the literals have to be broken after each escape, because "b", "c", "e" and "f" are hex digits and would otherwise extend it.

The bare head is 70 characters long and holds the marker, but head and tail together need 94, so `ParseAnswer` must return nothing for it. This differs from the 93-character case, where text does follow the head: a reader that took a missing tail for an empty payload could accept the bare head. Only the tests need to change, since the header already documents both behaviours.

@@ -39,11 +39,18 @@
 }
 
 TEST(FramedAnswer, FramingCharactersInFreeTextCannotSplitOrShadow) {
-  FriendResult tricky{"a|b;c", "Friend score:999|x", 5, 1.25f, "id;1"};
-  tricky.name = "Friend score:999|Friend time:0;";
-  auto parsed = ParseAnswer(BuildAnswer({tricky, Friend(1)}));
+  FriendResult tricky{"Friend score:999|Friend time:0;", "Friend score:999|x", 5, 1.25f, "id;1"};
+  FriendResult mixed{"a|b;c", "d;e|f", 6, 2.5f, "2"};
+  auto parsed = ParseAnswer(BuildAnswer({tricky, Friend(1), mixed}));
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 2u);
+  ASSERT_EQ(parsed->size(), 3u);
+  // Text on both sides of a framing character is kept.
+  const FriendResult& last = (*parsed)[2];
+  EXPECT_EQ(last.name, "a\xC2\xA6" "b\xCD\xBE" "c");
+  EXPECT_EQ(last.fbName, "d\xCD\xBE" "e\xC2\xA6" "f");
+  EXPECT_EQ(last.score, 6);
+  EXPECT_EQ(last.time, 2.5f);
+  EXPECT_EQ(last.fbid, "2");
   const FriendResult& got = (*parsed)[0];
   EXPECT_EQ(got.score, 5);
   EXPECT_EQ(got.time, 1.25f);
@@ -60,6 +67,7 @@
   std::string head = good.substr(0, kHeadLength);
   const std::string cases[] = {
       "",
+      head,                         // marker, but nothing after the head
       wrongMarker,
       good.substr(0, 65),           // too short to hold the marker
       good.substr(0, 93),           // marker, but no room for head and tail
